When the user presses a tab in the tabbed pane's strip, nothing on screen shows it until the button is released, so it is not clear which tab will be chosen or that dragging away cancels the choice. An unselected tab should look pressed while the left button is held down on it, look normal when the cursor leaves it, and look pressed again when the cursor returns. The "..." button should look pressed while its list is open. The selected tab keeps its look, and which tab gets selected, and when, must not change.

A press on a tab does two things today: onLButtonDown stores the hit index in pressed and captures the cursor. It does not invalidate the pane, and paint does not look at pressed at all. The selection waits for onLButtonUp, which compares the tab under the cursor with the one that was pressed. So the pane knows about the press from the first moment, but the user sees nothing until the release.

This matters because the choice can be cancelled. A release away from the pressed tab selects nothing, which is useful behaviour, but nothing on screen tells the user so. Ordinary push buttons show it by sinking while the cursor is over them and rising when it leaves, and the strip should do the same.

The "..." button has a similar gap. A press on it opens the tab list at once through popupTabList, and the button looks the same while menu->track runs as it does at rest. Showing it pressed for the time the list is open ties the list to the button it came from.

I do not want to derive the picture from pressed alone. That index must survive a drag away from the tab, because the user may come back and release there, while the picture has to change during that drag. I therefore keep a second index, sunken, for the button that is drawn as pressed, with -1 for none. It uses the same numbering as the hit test: a tab's index, or the tab count for the "..." button. A bool beside pressed would also work for tabs, but it could not describe the "..." button unless pressed took on the tab count as well, and onLButtonUp would then have to deal with a value that is not a tab.

A small setter, setSunken, changes the index and calls invalidate(false), the same repaint request that changed makes. It does nothing when the value is already right, so moving the mouse within one tab causes no repaint. I do not call changed itself, because it also clears strip.rects. The pressed look alters no widths, so there is no reason to lay out the strip again.

The tracking needs an onMouseMove override, which IWindow declares with the same parameters as the button handlers. While a tab is pressed and MK_LBUTTON is set in keys, it makes sure the strip exists, runs hitTestTabStrip with the same arguments as onLButtonUp, and sets sunken to pressed on a match or to -1 otherwise. Using the same test matters: the tab looks pressed at exactly those points where a release would choose it. In every other case the call goes on to IWindow::onMouseMove, so moves outside a press get the base treatment.

The check of MK_LBUTTON covers a release that never reaches the pane, for instance because another window takes the capture. Without it, a tab could stay sunken with no button down. When a move arrives without the left button, I clear only sunken and leave pressed as it is. Dropping the press there would alter what a later release does, and this work should affect the picture alone. I assume that keys carries the usual mouse message flags, which its name suggests but which still has to be checked in the window layer.

For the look itself, paintTab already draws a light top-left edge and a dark right edge over dimBrush. A sunken tab swaps the two pens and moves its title one pixel right and down. This needs no new pen or brush, and it follows the system colours as the strip does now. A darker fill was another option, but it would need one more brush in every paint, and the swapped edges already read as pressed. The text size is unchanged, and the title's margin probably leaves room for that one pixel.

The selected tab is a deliberate exception. The loop in paint skips it, and paintSelected draws it afterwards, so a press on it sets sunken without changing its picture. It already stands out as the current page, and sinking it would suggest that something different is about to happen.

Take a strip with tabs 0, 1 and 2, all shown, with tab 0 selected, and a press on tab 2. Today pressed becomes 2 and no repaint is requested, and even a repaint for another reason would draw tab 2 with its light top-left edge. With the change sunken becomes 2 as well and the pane is invalidated. If tab 2's rectangle starts at x = 90 and the left margin is 6, its title moves from x = 96 to x = 97 and its edges swap. A drag onto tab 1 sets sunken to -1 while pressed stays 2, and a drag back sets sunken to 2 again. On release, was is still 2, so tab 2 is selected as before.

For the "..." button with the same three tabs, popupTabList sets sunken to 3 before the list opens, and paint compares it with the tab count. It goes back to -1 as soon as track returns, before select runs, so a listener finds no button marked as pressed. This also covers a list that is closed without a choice, where chosen is 0. Windows keeps delivering paint messages while a popup menu is open, so an invalidation is enough.

Tests should press an unselected tab, paint, and check the swapped edges and the shifted title, then move away and back with MK_LBUTTON set and check both pictures. A move with keys at 0 should bring back the normal look, and a release over the same tab should still select it. It is also worth checking that a press on the selected tab leaves its picture unchanged, and that getSelected keeps its value throughout the drag.

@@ -49,7 +49,7 @@
 // is an index into tabs, or -1 while no tab is shown.
 class TabbedPane : public ITabPane, public ITabCycle {
 public:
-    TabbedPane() : selected(-1), pressed(-1) {}
+    TabbedPane() : selected(-1), pressed(-1), sunken(-1) {}
 
     void realize(IWindow* parent) override { createLightweight(parent); }
     void* cast(unsigned int id) override
@@ -246,10 +246,11 @@
             return;
 
         if (strip.rects.size() > tabs.size())
-            paintTab(dc, colors, strip.rects.back(), string("..."));
+            paintTab(dc, colors, strip.rects.back(), string("..."), sunken == static_cast<int>(tabs.size()));
+        // The selected tab is left out here, so a press on it does not change its look.
         for (int i = strip.lastShown; i >= strip.firstShown; --i)
             if (i != selected && strip.rects[i].width() > 0)
-                paintTab(dc, colors, strip.rects[i], tabs[i].title);
+                paintTab(dc, colors, strip.rects[i], tabs[i].title, i == sunken);
         // Painted last because it stands out over its neighbours. A selected of -1 fails the first
         // test.
         if (selected >= strip.firstShown && selected <= strip.lastShown && strip.rects[selected].width() > 0)
@@ -267,10 +268,26 @@
             // A press only marks the tab; the selection waits for the release. The "..." button
             // opens its list at once instead.
             pressed = hit;
+            setSunken(hit);
             captureCursor();
             return true;
         }
         popupTabList();
+        return true;
+    }
+    bool onMouseMove(int keys, const Point& point) override
+    {
+        if (pressed < 0 || (keys & MK_LBUTTON) == 0) {
+            // With the button up, a tab still sunken has missed its release. Only its look is put
+            // right here; pressed is left to the button handlers.
+            setSunken(-1);
+            return IWindow::onMouseMove(keys, point);
+        }
+        ensureStrip();
+        // The same test as in onLButtonUp, so the tab looks pressed exactly where a release would
+        // select it.
+        bool over = hitTestTabStrip(strip, tabs.size(), selected, point) == pressed;
+        setSunken(over ? pressed : -1);
         return true;
     }
     bool onLButtonUp(int, const Point& point) override
@@ -284,6 +301,7 @@
         // Cleared before select, whose listener may lead back into this pane. A release away from
         // the pressed tab selects nothing.
         pressed = -1;
+        setSunken(-1);
         ensureStrip();
         if (hitTestTabStrip(strip, tabs.size(), selected, point) == was) {
             select(was);
@@ -306,6 +324,16 @@
     void changed()
     {
         strip.rects.clear();
+        invalidate(false);
+    }
+
+    // Changes only the look of the strip, so the layout stays. Moves within one tab set the same
+    // value again and cause no repaint.
+    void setSunken(int button)
+    {
+        if (sunken == button)
+            return;
+        sunken = button;
         invalidate(false);
     }
 
@@ -340,17 +368,20 @@
         return area;
     }
 
-    void paintTab(IDC* dc, StripColors& colors, Rect r, const string& text)
+    void paintTab(IDC* dc, StripColors& colors, Rect r, const string& text, bool down)
     {
         // Leaves the lowest row alone, where paint has already drawn the top line of the frame.
         r.bottom -= 1;
         dc->fillRect(r, colors.dimBrush);
-        dc->selectPen(colors.light);
+        // A button that is down has its light and dark edges swapped, and its title moves one pixel
+        // right and down.
+        dc->selectPen(down ? colors.dark : colors.light);
         dc->drawTopLeft(r);
-        dc->selectPen(colors.dark);
+        dc->selectPen(down ? colors.light : colors.dark);
         dc->drawLine(r.right - 1, r.top, r.right - 1, r.bottom);
         Insets margin = tabMargin(stripEm());
-        dc->textOut(r.left + margin.left, r.top + margin.top, text);
+        int shift = down ? 1 : 0;
+        dc->textOut(r.left + margin.left + shift, r.top + margin.top + shift, text);
     }
 
     void paintSelected(IDC* dc, StripColors& colors, const Rect& r, const string& text)
@@ -380,7 +411,11 @@
         // onLButtonDown has made sure of that.
         Rect dots = strip.rects.back();
         Point corner(dots.left, dots.bottom);
+        // The button looks pressed while its list is open, and is up again before select runs the
+        // listener.
+        setSunken(static_cast<int>(tabs.size()));
         unsigned int chosen = menu->track(this, isRealized() ? toScreen(corner) : corner);
+        setSunken(-1);
         if (chosen > 0)
             select(static_cast<int>(chosen) - 1);
     }
@@ -389,6 +424,9 @@
     StripLayout strip;
     int selected;
     int pressed;
+    // The button drawn as pressed: an index into tabs, the tab count for the "..." button, or -1.
+    // Unlike pressed, it goes back to -1 while the cursor is dragged off the tab.
+    int sunken;
     Reference<EventListener> listener;
 };
 
